Fix the predicate format error tests that look at message texts. The test for the position and the expected term reads the message even when no error was thrown, which is undefined behaviour and can take the test run down instead of reporting a failure. The tests for hidden argument values and for long formats do not check the error's domain and code, and the long-format test accepts any short message, even an empty one. All three should fail cleanly when the error is missing or is the wrong one, and the long-format message should still name the right byte.

The problem starts with how `expectCode` ends. It uses `ASSERT_TRUE(error.has_value())`, and a gtest ASSERT returns only from the function it stands in. The comment there says so: the calling test goes on. That is harmless for a caller that does nothing more with the error, but `NamesThePositionAndWhatWasExpected` calls `expectCode` and then evaluates `error->message()`. If the parser ever accepted the format, `error` would be an empty `std::optional`, and that dereference would be undefined behaviour.

Take "activity = = %@" as the example and suppose a regression makes it parse. Under the present lines, `expectCode` records a fatal failure and returns, and the test then reads a message from an optional that holds nothing. The process may crash or print garbage, and a crash also loses the results of the tests that would run later in the same binary. What I want is the recorded failure plus an ordinary mismatch between an empty text and the expected sentence.

The other two tests that read messages have the opposite weakness. `KeepsArgumentValuesToItself` and `ShowsAnExcerptOfALongFormatOnly` guard the access correctly with their own `ASSERT_TRUE`, but they never look at the domain or the code. The first is partly protected, because it searches for the phrase about a whole number of 32 bits. The second only requires a message under 300 bytes, so an error with the code `tooDeep`, or one with an empty message, satisfies it just as well as the intended syntax error.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, or repeat `ASSERT_TRUE` after `expectCode`. Both would cure the first test, but each future test that reads a message would have to remember the same step. All three tests need the same two things, a checked error and its message, so I prefer a small helper, `messageOf`. It runs `expectCode` and returns the message, or an empty text when there is no error. `expectCode` keeps its behaviour, so callers that only care about the code are unaffected, and its comment gains a pointer to the helper.

The helper has to return the message by value. The tests pass the result of `parseError` or `errorOf` straight into it, and that temporary optional is gone at the end of the full expression, so a reference into it could dangle. One copy of a short text costs nothing that matters here. The empty fallback cannot hide a missing error either, because `expectCode` has already recorded a failure by then. This matters for the search for "diary", which an empty message would pass on its own.

For the long format I also want to pin the position, since a short message is only useful if it still points at the right place. The text before the faulty character is "a = 1 AND " with 10 bytes, then 100000 times 'b', then " = " with 3 bytes. Positions count from 0, so the second '=' is at byte 100013, which is exactly the length of that leading text. Building the leading text first lets the test derive the number from `size()` instead of hard-coding it. The wording "at byte N:" is the one that the exact message in the first test already fixes.

With the new lines, an error for the long format whose message is empty fails the position check, and one with the code `tooDeep` fails inside `expectCode`. A message that counted its position from the start of the excerpt would fail too. The correct error passes as it does now, and the limit of 300 bytes stays. I leave the wording of the excerpt itself unpinned, because how much of the format is quoted is the parser's choice.

The expected codes follow from what the formats are. A doubled '=' is bad syntax, so it gives `invalidFormat`, and a text given for `%d` is the wrong kind of argument, so it gives `invalidArgument`. The exact sentence in the first test and the two searches in the argument test keep their expected texts. Nothing outside the tests has to change.

@@ -36,19 +36,28 @@
 
 void expectCode(const std::optional<Error>& error, PredicateErrorCode code) {
   // ASSERT returns from this helper only, so the calling test goes on. The message is printed on a
-  // wrong code to show the cause.
+  // wrong code to show the cause. A test that reads the message afterwards takes it from messageOf,
+  // because the error may be missing.
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->domain(), kCocoaErrorDomain);
   EXPECT_EQ(error->code(), static_cast<std::int64_t>(code)) << error->message();
 }
 
+/// The message of an error that must have the code. It is empty when there is no error, which has
+/// then been recorded as a failure, so the calling test can go on reading it safely.
+std::string messageOf(const std::optional<Error>& error, PredicateErrorCode code) {
+  expectCode(error, code);
+  // A copy, because callers pass temporaries.
+  return error.has_value() ? error->message() : std::string();
+}
+
 TEST(PredicateFormatError, NamesThePositionAndWhatWasExpected) {
-  const auto error = parseError("activity = = %@");
-
-  expectCode(error, PredicateErrorCode::invalidFormat);
+  const std::string message =
+      messageOf(parseError("activity = = %@"), PredicateErrorCode::invalidFormat);
+
   // Positions count bytes from 0: "activity" fills 0 to 7, spaces are at 8 and 10, and the second
   // '=' is at byte 11.
-  EXPECT_EQ(error->message(),
+  EXPECT_EQ(message,
             "The predicate format cannot be read at byte 11: expected a key path, a value or a "
             "placeholder, in \"activity = = %@\".");
 }
@@ -145,13 +154,13 @@
 }
 
 TEST(PredicateFormatError, KeepsArgumentValuesToItself) {
-  const auto error = errorOf([] { static_cast<void>(NSPredicate::format("a = %d", "my diary")); });
-
-  ASSERT_TRUE(error.has_value());
+  const std::string message =
+      messageOf(errorOf([] { static_cast<void>(NSPredicate::format("a = %d", "my diary")); }),
+                PredicateErrorCode::invalidArgument);
+
   // The message names the argument's position and the rule it broke, never its value.
-  EXPECT_EQ(error->message().find("diary"), std::string::npos);
-  EXPECT_NE(error->message().find("argument 1 must be a whole number of 32 bits"),
-            std::string::npos);
+  EXPECT_EQ(message.find("diary"), std::string::npos);
+  EXPECT_NE(message.find("argument 1 must be a whole number of 32 bits"), std::string::npos);
 }
 
 TEST(PredicateFormatError, ComesForNestingBeyondTheLimit) {
@@ -190,12 +199,17 @@
 }
 
 TEST(PredicateFormatError, ShowsAnExcerptOfALongFormatOnly) {
-  const auto error = parseError("a = 1 AND " + std::string(100000, 'b') + " = = 1");
-
-  ASSERT_TRUE(error.has_value());
+  // All that stands before the second '=', which is the first byte that cannot be read.
+  const std::string readable = "a = 1 AND " + std::string(100000, 'b') + " = ";
+  const std::string message =
+      messageOf(parseError(readable + "= 1"), PredicateErrorCode::invalidFormat);
+
   // The format is over 100000 bytes, but the message stays under 300 bytes because it quotes only
   // part of it.
-  EXPECT_LT(error->message().size(), 300U);
+  EXPECT_LT(message.size(), 300U);
+  // The position counts from the start of the whole format, not from the start of the excerpt.
+  EXPECT_NE(message.find("at byte " + std::to_string(readable.size()) + ":"), std::string::npos)
+      << message;
 }
 
 }  // namespace
